The read-only store tests promise to notice when opening a store rewrites a file, even with identical bytes. The folder snapshot cannot keep that promise. It relies on modification times, and file systems may give two writes in quick succession the same time. A store that rewrites its database or WAL right after the first snapshot can therefore pass as untouched. A file whose time cannot be read also goes unreported. Please make the before-and-after comparisons catch such rewrites however quickly they follow, report unreadable times as failures, and cover the same-bytes rewrite with a test of its own.

The tests that snapshot the folder rest on FolderState, which maps each file name to its bytes and its modification time. Bytes alone reveal a changed value, but not a file that is written again with the content it already has. For that case the time is the only evidence, and the comment inside stateOf says so: it claims that even a quick rewrite with the same bytes shows up because seconds and nanoseconds are both kept.

That claim confuses the unit of the timestamp with its precision. The field st_mtim has room for nanoseconds, but the kernel commonly stamps writes from a coarse clock that advances only every few milliseconds. Two writes that fall between two advances get exactly the same value. The tests create this situation themselves, because they prepare the store, take the snapshot at once and open the store read-only immediately afterwards.

Suppose the preparation writes store.sqlite3 when the coarse clock stands at 1700000000 s and 4000000 ns. The snapshot then holds 1700000000004000000 for that file. If openReadOnly rewrote the same bytes before the clock advanced, the second snapshot would hold 1700000000004000000 as well, and EXPECT_EQ would accept a file that was in fact rewritten. The result would depend on timing, so a real regression could show up in some runs and stay hidden in others.

The remedy is to make the starting time impossible to confuse with a fresh write. Before the first snapshot I set every file's modification time to a fixed moment, 1000000000 s after the epoch, which lies in 2001. In the same example the first snapshot then holds 1000000000000000000, and a rewrite brings the time to 1700000000004000000, so the two states differ. It no longer matters whether the clock has advanced since the preparation, because the comparison is now against a time years away.

Sleeping between the preparation and the read would also separate the times, but it slows down each test and needs a guess about the granularity of the file system under the temporary directory. Setting the times back inside stateOf itself would be worse, since the second snapshot would then erase the evidence it is meant to collect. So the ageing belongs to a separate agedStateOf, used for the first snapshot only, and stateOf continues to observe without changing anything.

For the ageing I use utimensat, because it sits naturally beside the stat call that reads the time back, and it sets an exact value. It also accepts UTIME_OMIT for the access time, so only the field that the snapshot compares is altered. The call needs fcntl.h for AT_FDCWD. SQLite does not judge a database or its WAL by modification time, so ageing the files left behind by the killed process should not affect whether the value in the WAL can be read. The bytes of the files stay as they are in any case.

There is a second, smaller hole in the same function. The return value of stat is ignored, and info starts out zeroed. If stat fails for a file, the snapshot records time 0 without a word, and if it fails both times, the two zeros agree. I report that failure with ADD_FAILURE and the file name, and I treat a failing utimensat the same way, because a file that was not aged would bring back the original weakness. StoreTestFolder already uses ADD_FAILURE when it cannot create its folder, so this matches the existing helpers.

Three tests take a first snapshot: the one for a cleanly closed store, the one for the store of a killed process, and the one for a file that is no database. All three need the aged version. In the closed-store test the ageing has to come after the writer's scope ends, since closing the writer probably still writes to the folder. In the killed-process test it comes after the check that the -wal file exists, and in the corrupt-file test after the bytes are written. Their later comparisons keep using stateOf, so what they demand of openReadOnly is the same as before, only without the blind spot.

The snapshot also deserves a test of its own, because the other tests are only as good as its ability to notice a write. I create a database file and a WAL file with plain contents, take the aged snapshot, and first check that another snapshot equals it, so that reading the files is not mistaken for a change. Then I rewrite only the WAL with the same bytes and expect its bytes to match, its time to differ, and the database entry to be unchanged. This involves no store, so it pins down the helper alone, and it needs no delay to be reliable.

Finally, the comments have to follow. The opening comment describes the procedure as two uses of stateOf, which is no longer accurate, and the claim about quick rewrites belongs with the ageing that makes it true. The example of 2 s and 5 ns giving 2000000005 is still correct and stays where the number is computed.

@@ -1,8 +1,9 @@
 /*
  * Checks that openReadOnly reads a store in whatever state it finds it and changes nothing on
- * disk. Most tests snapshot the folder with stateOf, open and use the store, then compare a second
- * snapshot. The states covered are a missing file, a cleanly closed store, one left behind by a
- * killed process, one still held open by a writer, and a file that is no database.
+ * disk. Most tests set the files' times back and snapshot the folder with agedStateOf, open and use
+ * the store, then compare a second snapshot from stateOf. The states covered are a missing file, a
+ * cleanly closed store, one left behind by a killed process, one still held open by a writer, and a
+ * file that is no database. One more test checks that the snapshots themselves notice a rewrite.
  */
 #include "platform/store/PreferenceStore.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +29,49 @@
 // Name, bytes and modification time of everything in a folder: what "touch nothing" has to keep.
 using FolderState = std::map<std::string, std::pair<std::string, std::int64_t>>;
 
-// Covers side files such as the WAL too, since it walks every name the folder lists. Two states
-// are equal only if no file was added, removed, rewritten or touched.
+// Covers side files such as the WAL too, since it walks every name the folder lists. The result
+// equals an earlier agedStateOf only if no file was added, removed, rewritten or touched.
 FolderState stateOf(const StoreTestFolder& folder) {
     FolderState state;
     for (const auto& name : folder.names()) {
         struct stat info{};
-        stat((folder / name).c_str(), &info);
-        // Seconds and nanoseconds are joined into one number, so 2 s and 5 ns give 2000000005 and
-        // even a quick rewrite with the same bytes shows up.
+        // Unreported, a failing stat would leave time 0 in both snapshots and make them look alike.
+        if (stat((folder / name).c_str(), &info) != 0) ADD_FAILURE() << "stat failed for " << name;
+        // Seconds and nanoseconds are joined into one number, so 2 s and 5 ns give 2000000005.
         state[name] = {readBytes(folder / name), info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
     }
     return state;
+}
+
+// Sets the modification time of every file to one fixed moment in 2001, then takes the snapshot
+// that a later stateOf is compared with. The kernel may stamp writes from a clock that advances
+// only every few milliseconds, so two quick writes can carry the same time. A write after this call
+// gets the present time instead, so even a quick rewrite with the same bytes shows up.
+FolderState agedStateOf(const StoreTestFolder& folder) {
+    // The first entry is the access time, which is left alone.
+    const struct timespec times[] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    for (const auto& name : folder.names()) {
+        if (utimensat(AT_FDCWD, (folder / name).c_str(), times, 0) != 0) ADD_FAILURE() << "utimensat failed for " << name;
+    }
+    return stateOf(folder);
+}
+
+TEST(PreferenceStoreReadOnly, SnapshotShowsAnImmediateRewriteWithTheSameBytes) {
+    StoreTestFolder folder;
+    const std::string database = "store.sqlite3";
+    const std::string wal = "store.sqlite3-wal";
+    test::writeBytes(folder / database, "database");
+    test::writeBytes(folder / wal, "wal");
+    const FolderState before = agedStateOf(folder);
+    // Taking a snapshot only reads, so it must not count as a change itself.
+    EXPECT_EQ(stateOf(folder), before);
+
+    test::writeBytes(folder / wal, "wal");
+    const FolderState after = stateOf(folder);
+    // Only the time can give this rewrite away.
+    EXPECT_EQ(after.at(wal).first, before.at(wal).first);
+    EXPECT_NE(after.at(wal).second, before.at(wal).second);
+    EXPECT_EQ(after.at(database), before.at(database));
 }
 
 TEST(PreferenceStoreReadOnly, MissingFileIsAnEmptyStoreAndNothingIsCreated) {
@@ -61,7 +94,7 @@
         writer->setInt("Coins", 12);
         writer->setString("GetReward", "Coins50");
     }
-    const FolderState before = stateOf(folder);
+    const FolderState before = agedStateOf(folder);
     auto store = PreferenceStore::openReadOnly(file);
     // The write is accepted but must stay in this object: the file still lists 12 afterwards.
     store->setInt("Coins", 13);
@@ -88,7 +121,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Without a WAL on disk the read below would prove nothing about it.
     ASSERT_TRUE(std::filesystem::exists(file.string() + "-wal"));
-    const FolderState before = stateOf(folder);
+    const FolderState before = agedStateOf(folder);
 
     auto store = PreferenceStore::openReadOnly(file);
     EXPECT_EQ(store->getInt("Coins"), 99);
@@ -115,7 +148,7 @@
     const auto file = folder / "store.sqlite3";
     // These bytes lack the header that SQLite requires at the start of a database.
     test::writeBytes(file, std::string(4096, '\x7f'));
-    const FolderState before = stateOf(folder);
+    const FolderState before = agedStateOf(folder);
     testing::internal::CaptureStderr();
     auto store = PreferenceStore::openReadOnly(file);
     const std::string message = testing::internal::GetCapturedStderr();
